When a paste targets a single atom or a serial range, PasteValues looks the atoms up once to check the request and again to write the values. The rules for each paste mode are therefore spread over two switches that must be kept in step by hand. The choice between temperature factor and occupancy is also repeated in separate branches, one of which treats any unrecognised target as temperature.

Please have the check and the write work from one shared interpretation of the request, and describe each target in a single place. Results, refusal texts and the order of the checks must stay as they are.

PasteValues starts by calling PasteRefusal, and that call already does most of the work of understanding the request. For kPasteSingleAtom it calls FindAtomBySerial, and for kPasteRange it calls RangeAtoms and takes the size of the result. Both answers are then thrown away, because the function returns only a string. PasteValues switches on the same mode again and repeats the same lookup to learn where the values go.

The repeated work is a cost, but the coupling matters more. A comment in the single atom case says that PasteRefusal has checked the serial, so the index is not negative. That is true only as long as two separate switches ask the same question. If someone changes how a range is chosen in one switch and not in the other, `values[k]` can run past the end of the vector, because the count was checked against a different set of atoms.

The target has a similar problem. Field picks a member of Atom, RetakeRange picks a pair of members of Molecule, and the end of PasteValues picks a radius scheme, each with its own comparison against kPasteOccupancy. In all three, anything that is not occupancy means temperature. The comment on Field admits that this is safe only because PasteValues has refused unknown targets earlier.

I therefore want one step that turns a request into a plan, and two users of that plan. Resolve does the lookups and records the field, the number of values needed, the message for a shortage, any refusal that holds whatever the count is, and the atoms found by serial. RefusalOf compares a count with the plan. PasteRefusal becomes those two calls, and PasteValues keeps the plan and writes from it.

The simplest alternative is to let PasteRefusal hand back the atoms through an extra parameter. Its signature is public, though, and the main window calls it from a callback with a molecule, a request and a count. That call has to keep compiling and keep its meaning, so the plan stays local to this source file and the public functions keep their signatures.

Another option is to have the plan always hold a complete list of atom and value pairs, which would remove the second switch altogether. I decide against it because PasteRefusal would then build a list as long as the molecule just to compare two counts in the all-atoms mode. In that mode value i simply goes into atom i, and the alpha carbon mode walks the residues, so neither gains from a stored list. The plan's `atoms` vector is filled only for the single atom and the range.

PasteValues still switches on the mode, but only to decide how to walk. The single atom and range cases become one case, since both now mean that value k goes into `plan.atoms[k]`. For a single atom the vector has one entry, so the loop writes `values[0]` and ignores further numbers, just as the present call with index 0 does.

For the target I use a small table of pointers to members, indexed by PasteTarget. Each row names the atom's field, the molecule's largest and smallest value of it, and the matching radius scheme. The header gives kPasteTemperature the value 0 and kPasteOccupancy the value 1, so the rows follow that order. Resolve refuses any other target before it indexes the table, and `plan.field` stays null in that case. PasteValues returns the refusal before it dereferences the pointer.

The order of the refusals needs care, because a request can be wrong in more than one way. Today an unknown target is reported before an unknown mode, and a missing serial before an empty list of numbers. Resolve returns at once for an unknown target, and RefusalOf looks at `invalid` before it compares counts. A range with no atoms has `needed` equal to 0, so the count alone would let it through, but `invalid` holds kNoAtomsInRange and wins.

Take a single-atom request whose serial exists, with no numbers. At present the lookup succeeds and `count == 0` selects kEmptyClipboard. In the new form `needed` is 1 and `shortage` is kEmptyClipboard, so 0 < 1 gives the same text. With the values -0.75 and 9 the request is accepted in both forms, the atom receives 0.75, and the 9 is ignored. The difference is that FindAtomBySerial is called once from these functions instead of twice.

Now take atoms with serials 10, 11 and 12 and a range of 11 to 12. With one number, the present code gets two atoms from RangeAtoms, finds 1 < 2 and returns the message about the number of atoms in the range. The plan has `needed` 2 and returns the same message. With the numbers 4 and -6, the atom with serial 11 gets 4 and the one with serial 12 gets 6 in both forms, but the new code calls RangeAtoms once where the present code calls it a second time before writing.

An empty molecule in the all-atoms mode is a corner worth checking. The present test `count < mol.atoms.size()` is false for 0 and 0, so the request is accepted and nothing is written. In the plan `needed` is 0, so the comparison is again false. RetakeRange still returns early when there are no atoms, which leaves the molecule's stored range alone.

RetakeRange keeps its algorithm: it seeds both extremes from the first atom's magnitude and then goes over all atoms. It reads through the member pointer and stores the two results the same way, so its if and else disappear. The loop can take each atom by const reference, because it no longer goes through a helper that returns a mutable one. The radius update keeps its condition too, except that the scheme number comes from the same table row as the field that was just written.

Tests should pin the observable contract rather than the plan. The useful cases are the refusal text for each mode at exactly the needed count and at one fewer, a request that has both an unknown target and an unknown mode, and a missing serial combined with no values. Beyond that, pasting into each target should change only that target's field, that target's stored range and, when the current radius scheme is scaled by that field, the atoms' radii. Any existing checks on texts and written values should hold without changes, since none of those results is meant to move.

@@ -62,27 +62,34 @@
     return atoms;
 }
 
-float& Field(Atom& atom, int target) {
-    // Any target but occupancy selects the temperature factor; PasteValues has already refused
-    // unknown targets.
-    return target == kPasteOccupancy ? atom.occupancy : atom.tempFactor;
-}
+// What a paste target stands for: the field of an atom, the molecule's range of that field and
+// the radius scheme scaled by it.
+struct PasteField {
+    float Atom::*value;
+    float Molecule::*largest;
+    float Molecule::*smallest;
+    int radiusScheme;
+};
+
+// Indexed by PasteTarget.
+constexpr PasteField kPasteFields[] = {
+    {&Atom::tempFactor, &Molecule::tempMax, &Molecule::tempMin, kRadiusByTemperature},
+    {&Atom::occupancy, &Molecule::occMax, &Molecule::occMin, kRadiusByOccupancy},
+};
 
 // The magnitudes of the largest and smallest value of the field, as a file's records give them.
-void RetakeRange(Molecule& mol, int target) {
+void RetakeRange(Molecule& mol, const PasteField& field) {
     // The extremes are seeded from the first atom, which needs at least one.
     if (mol.atoms.empty())
         return;
-    float largest = std::fabs(Field(mol.atoms.front(), target)), smallest = largest;
-    for (Atom& atom : mol.atoms) {
-        const float v = std::fabs(Field(atom, target));
+    float largest = std::fabs(mol.atoms.front().*field.value), smallest = largest;
+    for (const Atom& atom : mol.atoms) {
+        const float v = std::fabs(atom.*field.value);
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
     }
-    if (target == kPasteOccupancy)
-        mol.occMax = largest, mol.occMin = smallest;
-    else
-        mol.tempMax = largest, mol.tempMin = smallest;
+    mol.*field.largest = largest;
+    mol.*field.smallest = smallest;
 }
 
 } // namespace
@@ -117,47 +124,83 @@
     return numbers;
 }
 
-std::string PasteRefusal(const Molecule& mol, const PasteRequest& request, size_t count) {
-    if (request.target != kPasteTemperature && request.target != kPasteOccupancy)
-        return "Unknown paste target";
+namespace {
+
+// A request resolved against a molecule: what it writes to and how many numbers it takes. The
+// refusal and the writing both work from it, so they agree on the atoms.
+struct PastePlan {
+    const PasteField* field = nullptr; // null when the target is unknown
+    const char* invalid = nullptr;     // the refusal at any count, null when there is none
+    size_t needed = 0;                 // numbers the request takes
+    const char* shortage = "";         // the refusal when there are fewer
+    std::vector<int> atoms;            // single atom and range: value k goes into atoms[k]
+};
+
+PastePlan Resolve(const Molecule& mol, const PasteRequest& request) {
+    PastePlan plan;
+    if (request.target != kPasteTemperature && request.target != kPasteOccupancy) {
+        plan.invalid = "Unknown paste target";
+        return plan;
+    }
+    plan.field = &kPasteFields[request.target];
     switch (request.mode) {
     case kPasteAllAtoms:
         // Extra numbers are allowed; those past the last atom are ignored.
-        if (count < mol.atoms.size())
-            return "Unable to paste data, number of inputs is less\nthan the number of atoms";
-        return {};
+        plan.needed = mol.atoms.size();
+        plan.shortage = "Unable to paste data, number of inputs is less\nthan the number of atoms";
+        break;
     case kPasteAlphaCarbons:
-        if (count < static_cast<size_t>(mol.ResidueCount()))
-            return "Unable to paste data, number of inputs is less\nthan the number of alpha "
-                   "carbons";
-        return {};
-    case kPasteSingleAtom:
-        if (FindAtomBySerial(mol, request.serial) < 0)
-            return kInvalidAtomId;
+        plan.needed = static_cast<size_t>(mol.ResidueCount());
+        plan.shortage = "Unable to paste data, number of inputs is less\nthan the number of alpha "
+                        "carbons";
+        break;
+    case kPasteSingleAtom: {
+        const int atom = FindAtomBySerial(mol, request.serial);
+        if (atom < 0) {
+            plan.invalid = kInvalidAtomId;
+            break;
+        }
         // The atom exists but needs at least one number.
-        return count == 0 ? kEmptyClipboard : "";
-    case kPasteRange: {
-        const size_t atoms = RangeAtoms(mol, request.firstSerial, request.lastSerial).size();
-        if (atoms == 0)
-            return kNoAtomsInRange;
-        if (count < atoms)
-            return "Unable to paste data, number of inputs is less\nthan the number of atoms in "
-                   "the range";
-        return {};
-    }
+        plan.atoms.push_back(atom);
+        plan.needed = 1;
+        plan.shortage = kEmptyClipboard;
+        break;
+    }
+    case kPasteRange:
+        plan.atoms = RangeAtoms(mol, request.firstSerial, request.lastSerial);
+        if (plan.atoms.empty())
+            plan.invalid = kNoAtomsInRange;
+        plan.needed = plan.atoms.size();
+        plan.shortage = "Unable to paste data, number of inputs is less\nthan the number of atoms "
+                        "in the range";
+        break;
     default:
-        return "Unknown paste mode";
-    }
+        plan.invalid = "Unknown paste mode";
+    }
+    return plan;
+}
+
+// Why the plan cannot be carried out with count numbers, or empty when it can.
+std::string RefusalOf(const PastePlan& plan, size_t count) {
+    if (plan.invalid)
+        return plan.invalid;
+    return count < plan.needed ? plan.shortage : "";
+}
+
+} // namespace
+
+std::string PasteRefusal(const Molecule& mol, const PasteRequest& request, size_t count) {
+    return RefusalOf(Resolve(mol, request), count);
 }
 
 std::string PasteValues(Molecule& mol, const PasteRequest& request,
                         const std::vector<float>& values) {
-    std::string refusal = PasteRefusal(mol, request, values.size());
+    const PastePlan plan = Resolve(mol, request);
+    std::string refusal = RefusalOf(plan, values.size());
     if (!refusal.empty())
         return refusal;
-    const int target = request.target;
     const auto put = [&](int atom, size_t k) {
-        Field(mol.atoms[static_cast<size_t>(atom)], target) = std::fabs(values[k]);
+        mol.atoms[static_cast<size_t>(atom)].*plan.field->value = std::fabs(values[k]);
     };
     switch (request.mode) {
     case kPasteAllAtoms:
@@ -165,15 +208,11 @@
             put(i, static_cast<size_t>(i));
         break;
     case kPasteSingleAtom:
-        // PasteRefusal has checked that this serial is found, so the index is not negative.
-        put(FindAtomBySerial(mol, request.serial), 0);
-        break;
-    case kPasteRange: {
-        const std::vector<int> atoms = RangeAtoms(mol, request.firstSerial, request.lastSerial);
-        for (size_t k = 0; k < atoms.size(); ++k)
-            put(atoms[k], k);
-        break;
-    }
+    case kPasteRange:
+        // The atoms found when the request was resolved; there is a value for each of them.
+        for (size_t k = 0; k < plan.atoms.size(); ++k)
+            put(plan.atoms[k], k);
+        break;
     case kPasteAlphaCarbons: {
         size_t k = 0;
         for (const Chain& chain : mol.chains)
@@ -189,11 +228,10 @@
     }
     }
     // The range is taken over all atoms, not only the pasted ones.
-    RetakeRange(mol, target);
-    const int scheme = target == kPasteOccupancy ? kRadiusByOccupancy : kRadiusByTemperature;
+    RetakeRange(mol, *plan.field);
     // Radii are set again only when the current scheme is scaled by the field just pasted.
-    if (mol.radiusScheme == scheme)
-        SetRadii(mol, scheme, 0, 0, 0.0f);
+    if (mol.radiusScheme == plan.field->radiusScheme)
+        SetRadii(mol, plan.field->radiusScheme, 0, 0, 0.0f);
     return {};
 }
 
